Stop counting windows that only look full-screen when working out which screens another program covers. Today any mapped window of another process that fills a screen counts. The file manager's desktop background, a screen-sized transparent dock and a minimized window that the window manager keeps mapped therefore all mark their screen as covered, even though the user sees an ordinary desktop there. Minimized windows and desktop backgrounds should not count at all, and docks should count only when they are in the full-screen state. Results for all other windows must stay as they are.

The full-screen walk goes through `_NET_CLIENT_LIST` and asks few questions about each window. It must be viewable, it must not carry our own pid in `_NET_WM_PID`, and its origin must translate to root coordinates with a positive size. Anything that passes is measured against every screen. A screen is covered if the window takes at least 98% of its area, and a window in `_NET_WM_STATE_FULLSCREEN` also covers the screen it overlaps most.

The area rule exists for programs that fill a screen without setting the full-screen state, such as borderless games, and I want to keep it. Its weakness is that it knows nothing about what the window is. A desktop background drawn by a file manager is a mapped client window of another process, and filling the screen is its whole purpose. It passes every present check.

With numbers: one screen at {0, 0, 1920, 1080} has an area of 2073600, so the threshold is 2032128. A background window with the same rectangle overlaps it in 2073600 pixels, and the present lines insert the screen's id. If the background is a single 3840x1080 window across two such screens, both ids go in. The answer stays that way for as long as the background exists, so on such a session the covered set carries no information. The overlay host passes this set straight on, and the controller above it probably hides or moves the overlay because of it.

The second case is a minimized window. `isViewable` trusts `map_state`, and that is right where the window manager unmaps what it minimizes. A compositing window manager may keep the window mapped so that it can draw live previews, and then `map_state` remains `IsViewable`. Take a minimized video player whose states are `_NET_WM_STATE_HIDDEN` and `_NET_WM_STATE_FULLSCREEN`, with bounds of 1920x1080. Today the walk looks only for the full-screen atom in that list, finds it and reports the screen. EWMH defines the hidden state for exactly this situation, so its presence should end the matter before any geometry is read.

The third case is a dock that keeps one transparent, screen-sized window and draws only a strip of it. It sets `_NET_WM_WINDOW_TYPE_DOCK`, and by area alone it looks the same as a borderless game. I do not want to drop docks without exception, though. Some programs use the dock type to get above the panels and then really go full-screen. If a dock also has the full-screen state, that is an explicit statement, so it keeps counting as it does now. A desktop background gets no such exception, because it lies beneath everything else whatever its state says.

`_NET_WM_WINDOW_TYPE` is a list in order of preference, and toolkits may put a private type in front of the standard one. Looking only at the first entry would miss a dock that is announced behind a private type. Searching the whole list would misjudge a window that names normal first and dock as a later fallback. So I go through the list in order and let whichever of desktop, dock and normal comes first decide. Other types are passed over, and a list with none of these three leaves the window counted. A window without the property gives an empty list and also stays counted, which matters for simple or old clients.

I considered comparing `_NET_WM_DESKTOP` with `_NET_CURRENT_DESKTOP` as well, to ignore windows on another virtual desktop. I leave that out on purpose. Some window managers show a different desktop on each monitor while the root property names only the focused one. A film playing on the second monitor would then stop counting as soon as the user clicks on the first. That would break a correct answer of today, and these two properties alone cannot tell the situations apart.

Raising the 98% threshold is no remedy either, because a background or a transparent dock can cover exactly 100%. Dropping the area rule and trusting only the full-screen state would lose the borderless programs that the rule is for. The window's type and its hidden state are the facts that actually separate these cases.

The loop body is already long, and two more questions in the middle would make it hard to follow. I therefore rewrite it as a sequence of filters followed by one measurement. The pid test becomes `isOwnWindow`, the coordinate translation becomes `rootBoundsOf`, and the loop over the screens becomes `addCoveredScreens`, which makes no Xlib call at all. The comparison operators stay: `>=` against the threshold, and a strict `>` for the largest overlap, so the earlier screen still wins a tie.

The order of the questions changes slightly, because the states are now read before the coordinates are translated. This cannot alter a result, since a window has to pass all the checks anyway. It does save the translation for a window that is going to be skipped. In exchange, each remaining window that is not hidden costs one more property read for its type. The walk already makes several requests per window, so I accept that.

Windows can still vanish between any two of these requests. The new property reads happen inside the same `collectErrors` call as the others, so the errors they cause are expected and not logged. `numbers` returns an empty list for an absent property. A window that disappears before its type is read is then simply treated as untyped, and the failing `XTranslateCoordinates` call drops it right afterwards.

The signature of `readFullScreenScreens` stays, so the overlay host needs no change. I add a comment at the definition that says which windows count, and I extend the description at the top of the file. One thing still has to be checked elsewhere: a window can now start or stop counting through a state change alone, without being mapped or unmapped. If the host asks again only on map events, it would notice a minimize late. It probably polls or watches properties, but I have not established that.

Tests should pin each kind of window against a 1920x1080 screen, using windows without `_NET_WM_PID` so that they count as foreign. A full-size window of type desktop gives an empty set, with and without the full-screen state. A full-size dock gives an empty set, and the same dock in the full-screen state gives the screen's id. A window with both the hidden and full-screen states gives nothing, and once the hidden state is removed it gives the id.

The cases that must not move deserve tests too. A full-size window without type or state still covers its screen, and so does one that lists normal before dock. A full-screen window of 800x600 overlaps the screen in only 480000 pixels, far below 2032128, yet it still covers the screen it overlaps most. A private type followed by dock should be skipped, because that is the case for which I walk the list rather than read its first entry.

@@ -3,8 +3,8 @@
  * monitors, or the root window as a single screen, puts the primary ones first, and gives each the
  * height that panel struts reserve at its top, using readTopStruts and reservedTopHeight.
  * readFullScreenScreens walks _NET_CLIENT_LIST to find the screens that another process's window
- * covers. Both client-list walks run inside collectErrors, because those windows can vanish
- * mid-query.
+ * covers, leaving out minimized windows, desktop backgrounds and docks that are not full-screen.
+ * Both client-list walks run inside collectErrors, because those windows can vanish mid-query.
  */
 #include "platform/linux/x11_screens.hpp"
 
@@ -36,10 +36,55 @@
   return right > left && bottom > top ? (right - left) * (bottom - top) : 0;
 }
 
+// Adds to `covered` the ids of the screens that a window with these root coordinates covers.
+void addCoveredScreens(const PixelRect& bounds, bool fullScreen,
+                       const std::vector<HostScreen>& screens, std::set<std::string>* covered) {
+  // The screen with the largest overlap wins. On a tie the earlier screen is kept, so a primary
+  // screen is favored.
+  const HostScreen* most = nullptr;
+  long long mostArea = 0;
+  for (const HostScreen& screen : screens) {
+    const long long screenArea = static_cast<long long>(screen.frame.width) * screen.frame.height;
+    if (screenArea <= 0) continue;
+    const long long area = overlapArea(bounds, screen.frame);
+    if (static_cast<double>(area) >= kFullScreenCoverage * static_cast<double>(screenArea))
+      covered->insert(screen.id);
+    if (area > mostArea) {
+      mostArea = area;
+      most = &screen;
+    }
+  }
+  // A full-screen window covers the screen it overlaps most, even below the 98% threshold.
+  if (fullScreen && most) covered->insert(most->id);
+}
+
 // map_state is read only if XGetWindowAttributes succeeded.
 bool isViewable(X11Connection& x, Window window, XWindowAttributes* attributes) {
   return XGetWindowAttributes(x.display(), window, attributes) != 0 &&
          attributes->map_state == IsViewable;
+}
+
+bool contains(const std::vector<unsigned long>& values, unsigned long value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// A window that does not set _NET_WM_PID is taken for another process's.
+bool isOwnWindow(X11Connection& x, Window window) {
+  const auto pid = x.numbers(window, x.atom("_NET_WM_PID"));
+  return !pid.empty() && pid[0] == static_cast<unsigned long>(::getpid());
+}
+
+// Window attributes give a position relative to the parent, which may be a window manager's frame,
+// so the origin is translated to root coordinates. Absent when the window has no size or vanished.
+std::optional<PixelRect> rootBoundsOf(X11Connection& x, Window window,
+                                      const XWindowAttributes& attributes) {
+  if (attributes.width <= 0 || attributes.height <= 0) return std::nullopt;
+  int rootX = 0;
+  int rootY = 0;
+  Window child = None;
+  if (!XTranslateCoordinates(x.display(), window, x.root(), 0, 0, &rootX, &rootY, &child))
+    return std::nullopt;
+  return PixelRect{rootX, rootY, attributes.width, attributes.height};
 }
 
 // EWMH layout: _NET_WM_STRUT_PARTIAL has top at index 2 and top_start_x/top_end_x at 8 and 9, and
@@ -58,6 +103,22 @@
   const auto whole = x.numbers(window, x.atom("_NET_WM_STRUT"));
   if (whole.size() >= 4 && whole[2] > 0) return TopStrut{static_cast<int>(whole[2]), 0, INT_MAX};
   return std::nullopt;
+}
+
+// Whether the window belongs to the desktop itself: its background, or a dock. A dock in the
+// full-screen state is a program that went full-screen, so it is not one of these.
+// _NET_WM_WINDOW_TYPE lists types by preference, perhaps with a toolkit's private one in front, so
+// the first of desktop, dock and normal decides.
+bool isShellSurface(X11Connection& x, Window window, bool fullScreen) {
+  const Atom desktop = x.atom("_NET_WM_WINDOW_TYPE_DESKTOP");
+  const Atom dock = x.atom("_NET_WM_WINDOW_TYPE_DOCK");
+  const Atom normal = x.atom("_NET_WM_WINDOW_TYPE_NORMAL");
+  for (unsigned long type : x.numbers(window, x.atom("_NET_WM_WINDOW_TYPE"))) {
+    if (type == desktop) return true;
+    if (type == dock) return !fullScreen;
+    if (type == normal) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -132,50 +193,25 @@
   return reserved;
 }
 
+// Filling a screen is not enough to cover it: a desktop background and a transparent dock do so
+// all the time, and some window managers keep minimized windows mapped for their previews.
 std::set<std::string> readFullScreenScreens(X11Connection& x,
                                             const std::vector<HostScreen>& screens) {
   std::set<std::string> covered;
   const Atom stateAtom = x.atom("_NET_WM_STATE");
   const Atom fullScreenAtom = x.atom("_NET_WM_STATE_FULLSCREEN");
-  const Atom pidAtom = x.atom("_NET_WM_PID");
-  const auto ownPid = static_cast<unsigned long>(::getpid());
+  const Atom hiddenAtom = x.atom("_NET_WM_STATE_HIDDEN");
   x.collectErrors([&] {
     for (unsigned long window : x.numbers(x.root(), x.atom("_NET_CLIENT_LIST"))) {
       XWindowAttributes attributes;
       if (!isViewable(x, window, &attributes)) continue;
-      const auto pid = x.numbers(window, pidAtom);
-      if (!pid.empty() && pid[0] == ownPid) continue;
-      int rootX = 0;
-      int rootY = 0;
-      Window child = None;
-      // Window attributes give a position relative to the parent, which may be a window manager's
-      // frame, so the origin is translated to root coordinates.
-      if (!XTranslateCoordinates(x.display(), window, x.root(), 0, 0, &rootX, &rootY, &child)) {
-        continue;
-      }
-      const PixelRect bounds{rootX, rootY, attributes.width, attributes.height};
-      if (bounds.width <= 0 || bounds.height <= 0) continue;
+      if (isOwnWindow(x, window)) continue;
       const auto states = x.numbers(window, stateAtom);
-      const bool fullScreen =
-          std::find(states.begin(), states.end(), fullScreenAtom) != states.end();
-      // The screen with the largest overlap wins. On a tie the earlier screen is kept, so a
-      // primary screen is favored.
-      const HostScreen* most = nullptr;
-      long long mostArea = 0;
-      for (const HostScreen& screen : screens) {
-        const long long screenArea =
-            static_cast<long long>(screen.frame.width) * screen.frame.height;
-        if (screenArea <= 0) continue;
-        const long long area = overlapArea(bounds, screen.frame);
-        if (static_cast<double>(area) >= kFullScreenCoverage * static_cast<double>(screenArea))
-          covered.insert(screen.id);
-        if (area > mostArea) {
-          mostArea = area;
-          most = &screen;
-        }
-      }
-      // A full-screen window covers the screen it overlaps most, even below the 98% threshold.
-      if (fullScreen && most) covered.insert(most->id);
+      if (contains(states, hiddenAtom)) continue;
+      const bool fullScreen = contains(states, fullScreenAtom);
+      if (isShellSurface(x, window, fullScreen)) continue;
+      const auto bounds = rootBoundsOf(x, window, attributes);
+      if (bounds) addCoveredScreens(*bounds, fullScreen, screens, &covered);
     }
   });
   return covered;
